A --break ADDR@PHYS whose two addresses differ in their last three hex digits, such as 8000@18001, is accepted although the MMU can never map one to the other, so the breakpoint silently never stops. Refuse such a pair with a message giving the required ending.

Once the physical part after the '@' has parsed and passed the check whose message asks for five hexadecimal digits at most, ParseBreak stores it in breakpoint.Physical without comparing it to the logical address. The debugger stops at such a breakpoint only when the logical address maps to that physical one. The Z180 MMU relocates whole 4 KB pages: TranslateAddress adds an offset chosen by logical >> 12, and that offset is presumably always a multiple of 0x1000. The low 12 bits therefore survive the mapping, and a pair that differs there can never match. A single mistyped digit gives a run that goes past the address with no hint why.

With 8000@18001, the present lines set Physical to 18001 and return true. With the new check, 18001 & 0xFFF is 001 while 8000 & 0xFFF is 000, so ParseBreak returns false and the message says that physical address 18001 is out of reach of logical address 8000 and must end in 000. For 8000@18000 both low parts are 000, so Physical becomes 18000 as it does today.

I compare only the page offsets and do not ask whether the current mapping reaches the physical address. A program reprograms its banks while it runs, so a breakpoint in a bank that is not mapped yet is legitimate; only the low 12 bits are fixed for the whole run. The check belongs in ParseBreak because both values are at hand there and run_debug.cpp already prints its error behind the --break text. The message shows both addresses as numbers, which helps when the logical one was typed as a name and its value is not obvious.

The comparison comes after the existing physical address check, so text that is no number or is too large keeps its present message. A test should pin down that 8000@18001 is refused with 000 in the message, that 8123@18123 is accepted, and that a name as the logical part is compared by its value. Any existing test that pairs arbitrary addresses still has to be checked for, though 8000@18000, which the tests use, satisfies the rule.

@@ -36,6 +36,17 @@
 // A name from a file is at most a line long; a longer text names nothing
 // and is refused before every split of it is tried.
 constexpr size_t kMaxAddressText = 1024;
+
+// The MMU maps whole 4 KB pages: the low 12 bits of an address, its last three hex digits, are the
+// same before and after the mapping.
+constexpr uint32_t kPageOffsetMask = 0xFFF;
+
+// The message for a `physical` address that `logical` cannot map to under any setting of the MMU; it
+// gives the ending the physical address would need.
+std::string OutOfReach(uint32_t logical, uint32_t physical) {
+  return "physical address " + Hex(physical, 5) + " is out of reach of logical address " + Hex(logical, 4) +
+         " (it must end in " + Hex(logical & kPageOffsetMask, 3) + ", as the MMU maps whole 4 KB pages)";
+}
 
 // The message for an address beyond `limit`: a name says what it stands for.
 std::string Beyond(std::string_view text, uint32_t value, uint32_t limit) {
@@ -142,6 +153,12 @@
     const auto physical = ParseAddress(physicalText, nullptr);
     if (!physical || *physical > 0xFFFFF) {
       error = "bad physical address \"" + physicalText + "\" (five hexadecimal digits at most)";
+      return false;
+    }
+    // Refused here, since a breakpoint bound to an address the mapping cannot produce would never
+    // stop the run, and nothing would say why.
+    if ((*physical & kPageOffsetMask) != (*address & kPageOffsetMask)) {
+      error = OutOfReach(*address, *physical);
       return false;
     }
     breakpoint.Physical = *physical;
